Starting clipnest from a folder that has since been removed ends the program with an uncaught exception, whether a command is given, the window is opened without arguments, or an existing folder is named by its absolute path. Commands should fail with a clear message and status 1. A named absolute folder should open as usual, and a start without arguments should choose a folder the way it does outside a channel.

The cause is `fs::current_path()` called without an error code. When the working directory has been deleted, the system has no path for it, and this overload throws `fs::filesystem_error`. Nothing around either call in `main` catches it, so the program terminates. The first call is an argument to `runCommandLine`, so every command is affected. The second is the fallback handed to `folderArgument.value_or`. Since `value_or` is an ordinary function, its argument is evaluated even when `folderArgument` holds a folder, so `clipnest /home/ann/garden` fails over a directory it has no use for.

There is a quieter fault beside these. For a relative argument such as `.`, `fs::is_directory` can still succeed inside a removed directory, because the process keeps it open. `fs::absolute` then needs the current path and reports its failure through `ec`, but `ec` is never looked at. `folderArgument` is set anyway, to a path that does not identify the folder.

I ask for the current path once, with the `ec` overload, and keep it as an optional `startFolder` that is empty on failure. Each user of it can then decide what its absence means. A `try` block around the whole of `main` would replace the abort with a message, but it would still refuse the absolute folder argument and the plain window start, both of which can go on without a current directory. Passing an empty path to `runCommandLine` is no better: that function is documented as running in the folder it is given, and an empty one would probably fail later with a less helpful message. The cost of refusing up front is that even `clipnest --help` gets the message in this state, which is still better than an abort.

With the directory gone, `clipnest --help` terminates on the exception today; with the new lines it prints one sentence to `std::cerr` and returns 1, the status `runCommandLine` uses for an operation that could not be done. `clipnest .` leaves `folderArgument` empty because `fs::absolute` fails, so it reaches the same refusal. `clipnest /home/ann/garden` gets its absolute path without the current directory and opens there. With no arguments, a missing `startFolder` counts as not being a channel folder, so the existing branch makes the demo channel on a first start or asks for a folder. `isChannelFolder` is not called on an empty path. When the current directory exists, `startFolder` holds the value both calls return now, so the same folder reaches the same code.

A test has to start the program as a process, since all of this is in `main`: change into a temporary directory, remove it, then run a command and check for status 1 and the message on standard error. A second case should pass an absolute channel folder with an offscreen platform chosen and check that the process stays up. `clipnest .` from the removed directory deserves a third, because its failure goes through `fs::absolute`. Commands run from an ordinary directory are probably covered by existing tests.

@@ -14,15 +14,28 @@
 
 int main(int argc, char* argv[]) {
     namespace fs = std::filesystem;
+    std::error_code ec;
+    // The folder the program was started in; nothing when the system has no path for it any more (it was removed).
+    std::optional<fs::path> startFolder = fs::current_path(ec);
+    if (ec) {
+        startFolder.reset();
+    }
     // One argument that is a folder and no command opens the window on that folder.
     std::optional<fs::path> folderArgument;
-    std::error_code ec;
     if (argc == 2 && argv[1][0] != '-' && !clipnest::cli::isCommand(argv[1]) && fs::is_directory(argv[1], ec)) {
-        folderArgument = fs::absolute(argv[1], ec).lexically_normal();
+        // A relative one has no absolute path once the start folder is gone: it is then no folder to open.
+        const fs::path given = fs::absolute(argv[1], ec);
+        if (!ec) {
+            folderArgument = given.lexically_normal();
+        }
     }
-    // A command runs without the window, and so without a display.
+    // A command runs without the window, and so without a display; it works in the start folder.
     if (argc > 1 && !folderArgument) {
-        return clipnest::cli::runCommandLine(argc, argv, fs::current_path(), std::cout, std::cerr);
+        if (!startFolder) {
+            std::cerr << "clipnest: the folder it was started in is gone; change to another folder and try again\n";
+            return 1;
+        }
+        return clipnest::cli::runCommandLine(argc, argv, *startFolder, std::cout, std::cerr);
     }
     // Without a display the toolkit would abort with its own words; say what to do instead.
     const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -32,9 +45,10 @@
     }
     QApplication app(argc, argv);
     QSettings settings(QStringLiteral("Clipnest"), QStringLiteral("Clipnest"));
-    fs::path folder = folderArgument.value_or(fs::current_path());
+    fs::path folder = folderArgument ? *folderArgument : startFolder.value_or(fs::path());
     // Started from a desktop menu, the current folder is the home folder: ask instead of writing a homepage there.
-    if (!folderArgument && !clipnest::window::isChannelFolder(folder)) {
+    // A start folder that is gone leaves nothing to work in either.
+    if (!folderArgument && (!startFolder || !clipnest::window::isChannelFolder(folder))) {
         // The very first start makes a demo channel to look at; later ones ask.
         const fs::path demo = clipnest::window::demoChannelFolder();
         const bool firstStart = !clipnest::window::hasChannelFolder(settings);
